The path lookup tests mostly put each path to one function at a time. `findCaseInsensitive`, `findFsPath`, `resolveCaseInsensitive`, the three existence tests and `pathForWriting` are meant to follow the same matching rules, yet one could drift from the others without a failure, and `resolveCaseInsensitive` is never called. The lookup tests should check that these functions agree, for absolute, relative, ambiguous, missing and non-UTF-8 names. They should also cover folders as results, exact matches in a middle part, name order independent of creation order, and a newly written file. The existing expectations must stay.

`Path.h` offers several ways to ask the same question. `findCaseInsensitive` answers in UTF-16 text, `findFsPath` answers with a path to open, `resolveCaseInsensitive` takes and returns a file system path, and `pathExists`, `fileExists` and `folderExists` answer with a bool. `pathForWriting` also has to land on the existing file when there is one. The header describes one set of matching rules for them, so a disagreement between any two is a bug.

The present tests hardly look for such a disagreement. `FindsEachPartWhateverItsCase`, `ExactMatchIsPreferred` and `RelativePathsStayRelative` call only `findCaseInsensitive`. `ExistenceTests` uses its own few paths, and `PathForWritingReusesExistingNames` uses others. Only the loop in `NamesThatAreNotUtf8AreFound` puts the same path to more than two of these functions, and even that loop leaves out `resolveCaseInsensitive`.

Take the relative path `daten\tabellen\ROHRE.txt`. Today the test expects `Daten/Tabellen/Rohre.TXT` from `findCaseInsensitive` and stops there. If `findFsPath` returned an absolute path for it, or `fileExists` returned false, this test would still pass. With the new checks the same input must also give that relative path from `findFsPath`, `resolveCaseInsensitive` and `pathForWriting`, true from `pathExists` and `fileExists`, and false from `folderExists`.

I put this into two helpers on the fixture, `expectFound` and `expectMissing`. The alternative is to repeat six or seven expectations at each path, which makes it easy to forget one of them, and that is how the present gaps look. A separate test that only compares the functions with each other is weaker as well, because they could agree on a wrong answer. The helpers therefore compare every result with a spelling that the test writes out.

A table like the ones used for the text functions is another option, but it does not fit well here. Several lookup cases need extra files on disk before they make sense, and the order in which those files are written matters in one of them. Plain calls keep each setup beside its expectation.

`expectFound` takes the kind of entry as an argument instead of asking the disk for it. That makes the expected answers of `fileExists` and `folderExists` explicit, so a file where a folder should be cannot slip through. The helper checks `pathForWriting` only for files. The header promises the existing file whatever its case and says nothing definite about a path that names a folder, so I do not want a test to settle that by accident.

Both helpers use only `EXPECT` checks, and they use `SCOPED_TRACE` with the wanted path. A failure then names the path that caused it, and the remaining functions still get asked. Where a lookup returns nothing, `value_or(fs::path())` turns the result into an empty path, which differs from any expected one, so there is no need to stop before dereferencing an optional.

That property matters in `RelativePathsStayRelative`. The test now restores the current folder before its assertions, because a failing `ASSERT_TRUE` would leave the test with the folder still changed. The new calls have to run while the temporary folder is current, since the existence tests and `pathForWriting` depend on it too. A failed `EXPECT` does not leave the test, so the line that restores the folder is still reached. The comment has to state this new reason, because the old one would no longer be true.

The ambiguous names deserve more than the present pair. `ExactMatchIsPreferred` has the folder `Tabellen` and the file `tabellen`, and both checks concern the last part of the path. I want an exact match in a middle part as well. With a folder `DATEN` beside `Daten`, the path `/Daten/TABELLEN/rohre.txt` has to go through `Daten`, although `DATEN` sorts first. An implementation that simply took the first match in name order would enter `DATEN` and miss the file.

The second ambiguity is the order of creation. In the present test `Tabellen` is created before `tabellen` and also sorts first, so the expected winner is the older entry as well. Writing `zahl.txt`, `Zahl.txt` and `ZAHL.txt` in that order reverses this. After each write, a search for `zAHL.TXT` must lead to the newest file, because uppercase letters have the smaller codes. At the end `zahl.txt` must still find itself, although it sorts last of the three.

For missing paths, `expectMissing` covers the spelling with `SS` for `ß`, the missing file and the path below `Rohre.TXT`. I add a path whose first folder below the root is missing while its later names do exist below `Daten`. The empty path stays outside the helper. For it I check `findCaseInsensitive`, `findFsPath` and `pathExists`, and I leave `resolveCaseInsensitive` out because the header does not spell out what an empty path means there.

`pathForWriting` is worth following through to an actual write. For `\DATEN\tabellen\Neu.TXT` it should return `Daten/Tabellen/Neu.TXT` below the root. Before the write the file must be missing for every lookup, which also shows that asking for the path creates nothing. After the write, `NEU.txt` must lead back to the file `Neu.TXT`. I avoid a path with two missing parts below a folder in another case. The test's comment and the header can be read differently there, and that question needs its own decision.

In the loop over `kNames` the helper replaces the text lookup and the `fileExists` check, and it adds `resolveCaseInsensitive` and the other existence tests. I keep the comparison of native strings, the `pathForWriting` check against the raw bytes and the read of the content. They use the bytes directly, whereas the helper derives its expected path through `toFsPath`, so they are independent evidence.

After that loop two negative cases are useful. The folder then holds `X` followed by the byte C3, and a search for `xÃ.txt` must not find it, since U+00C3 is a real character and not that stray byte. A search with the stray byte FE must also find nothing, because no file has that byte in its name. Together they pin down that stray bytes are compared as themselves. All of this stays within the tests, so no caller of the library is affected, and each expectation follows from the header or from a check that already exists.

@@ -3,7 +3,9 @@
  * them on disk whatever their letter case, and turning them into the file system's byte names and
  * back. The text functions run on tables without touching the disk, while PathLookupTest builds a
  * small tree in a temporary folder. A byte that is not valid UTF-8 travels through the text as a
- * lone low surrogate, so a name found on disk still leads to the same file.
+ * lone low surrogate, so a name found on disk still leads to the same file. Path.h has several
+ * functions that look a path up, and PathLookupTest puts the same paths to all of them, so that
+ * none can drift from the others.
  */
 #include "platform/sys/Path.h"
 
@@ -70,6 +72,9 @@
 
 class PathLookupTest : public ::testing::Test {
 protected:
+    // The kind of thing a lookup is expected to lead to.
+    enum class Entry { File, Folder };
+
     // The names on disk mix upper and lower case, so a lookup that keeps the caller's spelling
     // would not equal them.
     void SetUp() override
@@ -79,6 +84,38 @@
         dzt::test::writeFileBytes(dir.path() / "Daten" / "Größe.ini", "y");
     }
     std::u16string root() const { return dzt::sys::fromFsPath(dir.path()); }
+
+    // Expects every lookup to lead from the path wanted to the path onDisk, which has forward
+    // slashes and the spelling on disk. Like expectMissing, it never ends the calling test.
+    void expectFound(const std::u16string& wanted, const std::u16string& onDisk, Entry entry) const
+    {
+        SCOPED_TRACE(dzt::toUtf8(wanted));
+        const fs::path expected = dzt::sys::toFsPath(onDisk);
+        EXPECT_EQ(dzt::sys::findCaseInsensitive(wanted), onDisk);
+        EXPECT_EQ(dzt::sys::findFsPath(wanted).value_or(fs::path()), expected);
+        const auto resolved = dzt::sys::resolveCaseInsensitive(dzt::sys::toFsPath(wanted));
+        EXPECT_EQ(resolved.value_or(fs::path()), expected);
+        EXPECT_TRUE(dzt::sys::pathExists(wanted));
+        EXPECT_EQ(dzt::sys::fileExists(wanted), entry == Entry::File);
+        EXPECT_EQ(dzt::sys::folderExists(wanted), entry == Entry::Folder);
+        // A file that exists is written under the name it has.
+        if (entry == Entry::File) {
+            EXPECT_EQ(dzt::sys::pathForWriting(wanted), expected);
+        }
+    }
+
+    // Expects every lookup to find nothing.
+    void expectMissing(const std::u16string& wanted) const
+    {
+        SCOPED_TRACE(dzt::toUtf8(wanted));
+        EXPECT_EQ(dzt::sys::findCaseInsensitive(wanted), std::nullopt);
+        EXPECT_FALSE(dzt::sys::findFsPath(wanted));
+        EXPECT_FALSE(dzt::sys::resolveCaseInsensitive(dzt::sys::toFsPath(wanted)));
+        EXPECT_FALSE(dzt::sys::pathExists(wanted));
+        EXPECT_FALSE(dzt::sys::fileExists(wanted));
+        EXPECT_FALSE(dzt::sys::folderExists(wanted));
+    }
+
     TempDir dir;
 };
 
@@ -86,19 +123,21 @@
 {
     // Each part is matched by itself, and the result has the spelling on disk with forward
     // slashes.
-    auto found = dzt::sys::findCaseInsensitive(root() + u"\\daten\\TABELLEN\\rohre.txt");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, root() + u"/Daten/Tabellen/Rohre.TXT");
+    expectFound(root() + u"\\daten\\TABELLEN\\rohre.txt", root() + u"/Daten/Tabellen/Rohre.TXT", Entry::File);
+    // Folders are found the same way, here with both separators and a doubled one.
+    expectFound(root() + u"\\DATEN", root() + u"/Daten", Entry::Folder);
+    expectFound(root() + u"/daten\\\\tabellen", root() + u"/Daten/Tabellen", Entry::Folder);
     // Case mapping beyond ASCII.
-    found = dzt::sys::findCaseInsensitive(root() + u"/DATEN/GRÖSSE.INI");
-    EXPECT_FALSE(found); // ß has no one-to-one upper case: not the same name
-    found = dzt::sys::findCaseInsensitive(root() + u"/daten/grÖße.INI");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, root() + u"/Daten/Größe.ini");
-    EXPECT_EQ(dzt::sys::findCaseInsensitive(root() + u"/Daten/missing.txt"), std::nullopt);
+    expectMissing(root() + u"/DATEN/GRÖSSE.INI"); // ß has no one-to-one upper case: not the same name
+    expectFound(root() + u"/daten/grÖße.INI", root() + u"/Daten/Größe.ini", Entry::File);
+    expectMissing(root() + u"/Daten/missing.txt");
+    // The later names exist, but below Daten.
+    expectMissing(root() + u"/nicht/Tabellen/Rohre.TXT");
     // Rohre.TXT is a file, so nothing can be found below it.
-    EXPECT_EQ(dzt::sys::findCaseInsensitive(root() + u"/Daten/Tabellen/Rohre.txt/below"), std::nullopt);
+    expectMissing(root() + u"/Daten/Tabellen/Rohre.txt/below");
     EXPECT_EQ(dzt::sys::findCaseInsensitive(u""), std::nullopt);
+    EXPECT_FALSE(dzt::sys::findFsPath(u""));
+    EXPECT_FALSE(dzt::sys::pathExists(u""));
 }
 
 TEST_F(PathLookupTest, ExactMatchIsPreferred)
@@ -106,27 +145,46 @@
     // Puts a file beside the folder Tabellen that differs from it in case alone, which needs a
     // file system that tells case apart.
     dzt::test::writeFileBytes(dir.path() / "Daten" / "tabellen", "a file beside the folder");
-    auto found = dzt::sys::findCaseInsensitive(root() + u"/Daten/tabellen");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, root() + u"/Daten/tabellen");
-    // Without an exact match the first in name order wins.
-    found = dzt::sys::findCaseInsensitive(root() + u"/Daten/TABELLEN");
-    // Both names match without regard to case, and Tabellen wins because T (54) sorts before t
-    // (74).
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, root() + u"/Daten/Tabellen");
+    expectFound(root() + u"/Daten/tabellen", root() + u"/Daten/tabellen", Entry::File);
+    expectFound(root() + u"/Daten/Tabellen", root() + u"/Daten/Tabellen", Entry::Folder);
+    // Without an exact match the first in name order wins. Both names match without regard to
+    // case, and Tabellen wins because T (54) sorts before t (74).
+    expectFound(root() + u"/Daten/TABELLEN", root() + u"/Daten/Tabellen", Entry::Folder);
+}
+
+TEST_F(PathLookupTest, ExactMatchIsPreferredInAMiddlePart)
+{
+    // DATEN sorts before Daten, so taking the first match would enter the wrong folder.
+    fs::create_directories(dir.path() / "DATEN");
+    dzt::test::writeFileBytes(dir.path() / "DATEN" / "Rohre.txt", "z");
+    expectFound(root() + u"/Daten/TABELLEN/rohre.txt", root() + u"/Daten/Tabellen/Rohre.TXT", Entry::File);
+    expectFound(root() + u"/DATEN/ROHRE.TXT", root() + u"/DATEN/Rohre.txt", Entry::File);
+}
+
+TEST_F(PathLookupTest, NameOrderCountsAndNotTheOrderOfCreation)
+{
+    // Each file sorts before those written earlier, so the newest one wins every time.
+    const std::u16string folder = root() + u"/Daten/";
+    for (const char16_t* name : { u"zahl.txt", u"Zahl.txt", u"ZAHL.txt" }) {
+        dzt::test::writeFileBytes(dzt::sys::toFsPath(folder + name), "z");
+        expectFound(folder + u"zAHL.TXT", folder + name, Entry::File);
+    }
+    // An exact match wins even as the last in name order.
+    expectFound(folder + u"zahl.txt", folder + u"zahl.txt", Entry::File);
 }
 
 TEST_F(PathLookupTest, RelativePathsStayRelative)
 {
     auto old = fs::current_path();
     fs::current_path(dir.path());
-    auto found = dzt::sys::findCaseInsensitive(u"daten\\tabellen\\ROHRE.txt");
-    // The current folder belongs to the whole process, so it is put back before the assertions;
-    // one that fails would leave the test with the folder still changed.
+    // The current folder belongs to the whole process and is put back at the end. Until then only
+    // EXPECT is used, since a failed ASSERT would leave the test with the folder still changed.
+    expectFound(u"daten\\tabellen\\ROHRE.txt", u"Daten/Tabellen/Rohre.TXT", Entry::File);
+    expectFound(u"DATEN", u"Daten", Entry::Folder);
+    expectMissing(u"tabellen"); // lies below Daten, not here
+    EXPECT_EQ(dzt::sys::pathForWriting(u"daten\\neu.txt"), fs::path("Daten/neu.txt"));
+    EXPECT_EQ(dzt::sys::pathForWriting(u"neu.txt"), fs::path("neu.txt"));
     fs::current_path(old);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, u"Daten/Tabellen/Rohre.TXT");
 }
 
 TEST_F(PathLookupTest, ExistenceTests)
@@ -134,7 +192,10 @@
     // fileExists and folderExists each turn down the other kind, and pathExists takes both.
     EXPECT_TRUE(dzt::sys::fileExists(root() + u"/daten/tabellen/rohre.txt"));
     EXPECT_FALSE(dzt::sys::folderExists(root() + u"/daten/tabellen/rohre.txt"));
+    // A separator at the end doesn't hide a folder or make it a file.
     EXPECT_TRUE(dzt::sys::folderExists(root() + u"\\DATEN\\"));
+    EXPECT_TRUE(dzt::sys::pathExists(root() + u"\\DATEN\\"));
+    EXPECT_FALSE(dzt::sys::fileExists(root() + u"\\DATEN\\"));
     EXPECT_FALSE(dzt::sys::fileExists(root() + u"/daten"));
     EXPECT_TRUE(dzt::sys::pathExists(root() + u"/daten"));
     EXPECT_FALSE(dzt::sys::pathExists(root() + u"/nothing"));
@@ -148,6 +209,12 @@
         dir.path() / "Daten" / "Tabellen" / "Rohre.TXT");
     EXPECT_EQ(dzt::sys::pathForWriting(root() + u"/daten/neu.txt"), dir.path() / "Daten" / "neu.txt");
     EXPECT_EQ(dzt::sys::pathForWriting(root() + u"/nicht/da.txt"), dir.path() / "nicht" / "da.txt");
+    // Asking for the path creates nothing. Once the file is written, other spellings lead to it.
+    const fs::path target = dzt::sys::pathForWriting(root() + u"\\DATEN\\tabellen\\Neu.TXT");
+    EXPECT_EQ(target, dir.path() / "Daten" / "Tabellen" / "Neu.TXT");
+    expectMissing(root() + u"/daten/tabellen/NEU.txt");
+    dzt::test::writeFileBytes(target, "z");
+    expectFound(root() + u"/daten/tabellen/NEU.txt", root() + u"/Daten/Tabellen/Neu.TXT", Entry::File);
 }
 
 namespace {
@@ -209,9 +276,12 @@
         ASSERT_TRUE(found);
         // Compared as native strings, so the names must agree byte for byte.
         EXPECT_EQ(found->native(), (dir.path() / "Daten" / file).native());
-        EXPECT_EQ(dzt::sys::findCaseInsensitive(wanted), root() + u"/Daten/X" + row.text + u".TXT");
-        EXPECT_TRUE(dzt::sys::fileExists(wanted));
+        expectFound(wanted, root() + u"/Daten/X" + row.text + u".TXT", Entry::File);
         EXPECT_EQ(dzt::sys::pathForWriting(wanted), dir.path() / "Daten" / file);
         EXPECT_EQ(dzt::test::readFileBytes(*found), row.what);
     }
-}
+    // The stray byte C3 in a name on disk is not the letter U+00C3, its Latin-1 reading.
+    expectMissing(root() + u"/daten/x\u00C3.txt");
+    // No file has the stray byte FE, and no other stray byte stands in for it.
+    expectMissing(root() + u"/daten/x\xDCFE.txt");
+}
